Blurring channels of a texture currently depends on a second texture. `BlurChannels` creates a render target as large as the blurred rectangle, copies the picture into it and locks it. If that texture cannot be created, the call logs a line and leaves the picture sharp, although the blur itself is pure CPU arithmetic. It also spends device work on intermediate bytes that nobody draws. Blurring should need no texture besides the one it is given, so that it succeeds whenever that texture can be locked. The blurred values must stay exactly as they are today, including the fade at the rectangle's edges.

`BlurChannels` is a box blur in two steps. `BlurRow` averages along each row and writes into a scratch area, and `BlurColumns` averages down the columns and writes back into the picture. The scratch area is a `TTexture` made with `TTexture::CreateRenderTarget(w, h, texture->HasAlpha())`. That choice of storage is the weak point, because nothing in the arithmetic needs a texture.

The cost shows first in the failure path. When `CreateRenderTarget` returns null, the function logs "could not create a %dx%d scratch texture" and returns. It returns `void`, so the caller cannot tell that nothing happened. The class's glow construction probably goes through this blur, in which case a failed scratch would give a hard-edged glow instead of no glow. `GlowManager` and the upgrade overlays both request glow textures, so such a fault would reach the screen.

The second cost is wasted work. `texture->CopyTo(0, 0, &r, scratch.get())` fills the scratch with the picture, yet for each selected channel `BlurRow` writes every scratch byte of that channel before `BlurColumns` reads any of them. The copied bytes of the selected channels are therefore overwritten unread, and those of the other channels are never looked at. The copy contributes nothing to the result.

The texture interface adds to this. `CopyTo` is documented as not to be used while the renderer is drawing, and `Unlock` is documented as writing the pixels back. With a display device present, the scratch's intermediate bytes are therefore probably uploaded when its lock ends, just before the texture is destroyed. I would rather not have a CPU blur depend on renderer state or pay for that transfer.

What the algorithm needs is one byte per pixel of the rectangle, for one channel at a time. The loop over `kRed`, `kGreen`, `kBlue` and `kAlpha` finishes both steps of a channel before it starts the next one, so a single plane can be reused throughout. I add a small `ChannelPlane` class holding a width, a height and a `std::vector<uint8_t>`, with a `Row` accessor in the manner of the locked pixels. For a 100 by 40 rectangle it takes 4000 bytes, whereas 32-bit scratch pixels take 16000.

I considered keeping the layout and swapping the texture for a vector of `uint32_t`. That would leave `BlurRow` untouched, but three of every four bytes would be unused in a single-channel blur, and the column step would still stride over them. With packed bytes the additions and subtractions in `BlurColumns` run over consecutive input bytes, which is simpler to read and kinder to the cache.

Blurring in place without any scratch is not an option. Both steps subtract a value that left the window, and by then an in-place run has already overwritten it with an average. Some separate storage has to hold the input, and a plane for the horizontal result is the smallest change to the present structure.

The two steps now have different layouts on their two sides. `BlurRow` reads bytes four apart, because its input is still a channel of ARGB words, and writes `out[x]` instead of `out[x * 4]`. `BlurColumns` reads packed rows from the plane and keeps writing `dst[x * 4]` into the pixels. This asymmetry is easy to get wrong later, so the comment above `BlurRow` states both layouts.

The row loop moves out of `BlurChannels` into a `BlurRows` helper that mirrors `BlurColumns`: one goes from the pixels to the plane, the other from the plane to the pixels. Both take the size from the plane and use the rectangle only for its origin. The old `inRect` parameter and the `whole` rectangle existed only to describe the scratch texture, so they go away, and so does the `inRow` lambda.

With no scratch to create, the start of `BlurChannels` can lock the texture and clip through `LockedPixels::Clip`. A null texture is covered by the lock's bool test, so the explicit `!texture` check is no longer needed. The `passes == 0` test stays first and still returns before any lock. One small difference is that a rectangle lying wholly outside the picture now causes a lock and an unlock before the return. No pixel is written in that case, so I accept it for the simpler code.

Take a 9 by 9 alpha channel that is zero except for 255 in the centre, blurred with radius 1 and one pass. The horizontal step turns the centre row into 85, 85, 85 around the middle, and the vertical step divides 85 by 3, which truncates to 28. The result is a 3 by 3 block of 28 under the present lines and under the new ones. If the scratch texture cannot be made, however, the present lines leave the single 255 as it was, while the new ones still produce the block of 28.

The equality holds for any input, because the sums, the window limits and the `Divider` stay the same, and the intermediate value is still cut to a `uint8_t` between the two steps. Only the address of that byte changes. Edges behave as before too: a position outside the clipped rectangle is skipped in the sums and the divisor remains `2u * radius + 1u`, so a full row of 255 with radius 1 still begins with 170. Radius 0 still divides by 1 and changes nothing.

The scratch's log line disappears along with the failure it described. Memory can still run out, but then the vector throws, just as the existing `sums` vector would. The plane is a local of the call, so nothing is shared between calls and there is no lifetime order between a lock and a scratch texture to look after any more. The comment explaining that order goes with it.

A test should pin the centre-pixel case above, a rectangle that starts away from (0, 0), and a mask of several channels with more than one pass. The offset rectangle matters most, because the plane always starts at row 0 while the pixels start at `r.top` and `r.left`, and pixels outside the rectangle must keep their values. Several channels with unequal contents would reveal any leftover in the reused plane. None of these cases needs a display device for the scratch storage.

@@ -107,7 +107,27 @@
 // One channel as bytes four apart; the channel's byte of a pixel.
 uint8_t* ChannelBytes(uint32_t* row, int shift) { return reinterpret_cast<uint8_t*>(row) + shift / 8; }
 
-// out[x] := average of in[x - r .. x + r] (outside the row: 0).
+// One channel of a rectangle in ordinary memory: packed bytes, row after row without gaps. The blur
+// keeps the result of its horizontal step here.
+class ChannelPlane {
+public:
+    ChannelPlane(int width, int height)
+        : mWidth(width), mHeight(height), mBytes(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+    int Width() const { return mWidth; }
+    int Height() const { return mHeight; }
+    uint8_t* Row(int y) { return mBytes.data() + Offset(y); }
+    const uint8_t* Row(int y) const { return mBytes.data() + Offset(y); }
+
+private:
+    size_t Offset(int y) const { return static_cast<size_t>(y) * static_cast<size_t>(mWidth); }
+
+    int mWidth, mHeight;
+    std::vector<uint8_t> mBytes;
+};
+
+// out[x] := average of the input's pixels x - r .. x + r (outside the row: 0). The input is one
+// channel of a pixel row, so its bytes lie four apart; the output is a packed row of a plane.
 void BlurRow(const uint8_t* in, uint8_t* out, int width, int r, const Divider& divide) {
     // A running sum makes the cost per pixel independent of the radius. With r = 1 the row 0 0 255
     // 0 0 becomes 0 85 85 85 0. The divisor stays 2r + 1 at the ends too, so a row of 255 starts
@@ -117,7 +137,7 @@
     const int first = std::min(r, width - 1);
     for (int i = 0; i <= first; ++i) sum += in[i * 4];
     for (int x = 0; x < width; ++x) {
-        out[x * 4] = static_cast<uint8_t>(divide(sum));
+        out[x] = static_cast<uint8_t>(divide(sum));
         // The sum moves on to the window of x + 1: the pixel entering on the right is added, the
         // one leaving on the left is taken off. Positions outside the row are skipped, which is
         // the same as counting them as 0.
@@ -126,21 +146,29 @@
     }
 }
 
-// The same down the columns, a row at a time with one running sum per column.
-void BlurColumns(const LockedPixels& in, const TRect& inRect, const LockedPixels& out, const TRect& outRect, int shift,
-                 int r, const Divider& divide, std::vector<uint32_t>& sums) {
-    // Both rectangles must have the same size; only their origins may differ. That lets a scratch
-    // texture starting at (0, 0) be written back into a rectangle anywhere in the target.
-    const int w = inRect.Width(), h = inRect.Height();
-    auto inRow = [&](int y) { return ChannelBytes(in.Row(inRect.top + y) + inRect.left, shift); };
+// The horizontal step: one channel of a rectangle of the pixels, blurred along its rows into the
+// plane.
+void BlurRows(const LockedPixels& in, const TRect& inRect, ChannelPlane& out, int shift, int r,
+              const Divider& divide) {
+    // The plane must have the rectangle's size; its row 0 belongs to row inRect.top.
+    for (int y = 0; y < out.Height(); ++y)
+        BlurRow(ChannelBytes(in.Row(inRect.top + y) + inRect.left, shift), out.Row(y), out.Width(), r, divide);
+}
+
+// The vertical step, from the plane back into the pixels: the same down the columns, a row at a
+// time with one running sum per column.
+void BlurColumns(const ChannelPlane& in, const LockedPixels& out, const TRect& outRect, int shift, int r,
+                 const Divider& divide, std::vector<uint32_t>& sums) {
+    // The rectangle must have the plane's size, but it may lie anywhere in the target.
+    const int w = in.Width(), h = in.Height();
     // The caller's vector is reset here for each run, so nothing carries over from the last
     // channel, while its storage can be reused.
     sums.assign(static_cast<size_t>(w), 0);
     uint32_t* s = sums.data();
     const int first = std::min(r, h - 1);
     for (int j = 0; j <= first; ++j) {
-        const uint8_t* src = inRow(j);
-        for (int x = 0; x < w; ++x) s[x] += src[x * 4];
+        const uint8_t* src = in.Row(j);
+        for (int x = 0; x < w; ++x) s[x] += src[x];
     }
     // Each output row is written from the finished sums before they slide down by one row. A value
     // is subtracted only after it was added, so the unsigned sums cannot drop below zero.
@@ -148,12 +176,12 @@
         uint8_t* dst = ChannelBytes(out.Row(outRect.top + y) + outRect.left, shift);
         for (int x = 0; x < w; ++x) dst[x * 4] = static_cast<uint8_t>(divide(s[x]));
         if (y + r + 1 < h) {
-            const uint8_t* add = inRow(y + r + 1);
-            for (int x = 0; x < w; ++x) s[x] += add[x * 4];
+            const uint8_t* add = in.Row(y + r + 1);
+            for (int x = 0; x < w; ++x) s[x] += add[x];
         }
         if (y - r >= 0) {
-            const uint8_t* sub = inRow(y - r);
-            for (int x = 0; x < w; ++x) s[x] -= sub[x * 4];
+            const uint8_t* sub = in.Row(y - r);
+            for (int x = 0; x < w; ++x) s[x] -= sub[x];
         }
     }
 }
@@ -325,24 +353,15 @@
 
 void TextureManager::BlurChannels(TTexture* texture, const TRect& rect, uint8_t radius, uint8_t passes,
                                   int channels) {
-    if (passes == 0 || !texture) return;
+    if (passes == 0) return;
+    LockedPixels pixels(texture);
+    TRect r;
     // Neighbours outside the clipped rectangle count as 0 even where the texture has pixels there.
-    TRect r = TRect::Intersect(rect, TRect(0, 0, int(texture->GetWidth()), int(texture->GetHeight())));
-    if (r.left >= r.right || r.top >= r.bottom) return;
-    const int w = r.Width(), h = r.Height();
-    // The horizontal pass writes into the scratch, the vertical one back.
-    std::shared_ptr<TTexture> scratch = TTexture::CreateRenderTarget(w, h, texture->HasAlpha());
-    if (!scratch) {
-        DebugLog("TextureManager::BlurChannels: could not create a %dx%d scratch texture", w, h);
-        return;
-    }
-    texture->CopyTo(0, 0, &r, scratch.get());
-    LockedPixels pixels(texture);
-    // Both locks are declared after the scratch pointer, so they are released before the scratch
-    // texture goes.
-    LockedPixels work(scratch.get());
-    if (!pixels || !work) return;
-    const TRect whole(0, 0, w, h);
+    if (!pixels || !pixels.Clip(rect, r)) return;
+    // The horizontal step writes into the plane, the vertical one back into the pixels. The plane
+    // is ordinary memory, so the blur needs no texture besides the one it works on. One plane
+    // serves all channels, because each is carried through both steps before the next begins.
+    ChannelPlane plane(r.Width(), r.Height());
     // Radius 0 gives a divisor of 1, and the pixels come out unchanged.
     const Divider divide(2u * radius + 1u);
     std::vector<uint32_t> sums;
@@ -352,10 +371,8 @@
         for (int code : {kRed, kGreen, kBlue, kAlpha}) {
             if (!(channels & code)) continue;
             const int shift = ChannelShift(code);
-            for (int y = 0; y < h; ++y)
-                BlurRow(ChannelBytes(pixels.Row(r.top + y) + r.left, shift), ChannelBytes(work.Row(y), shift), w,
-                        radius, divide);
-            BlurColumns(work, whole, pixels, r, shift, radius, divide, sums);
+            BlurRows(pixels, r, plane, shift, radius, divide);
+            BlurColumns(plane, pixels, r, shift, radius, divide, sums);
         }
     }
 }
